The parameter tests check good values closely but try only a few bad ones. For a plain value, a refusal is checked on just one word for Gain and a few texts for Tone, and Mode is never given a value it cannot show. A value below Tone's range is not tried, nor is a percent sign written straight after the number, although a comment mentions it. Please cover malformed, non-finite and out-of-range input for lookup, plain values, normalised values and number parsing. Refusals should give a reason and leave parameters where they were, and values at the limits should still be accepted.

These tests pin down how text typed by a user becomes a parameter index or a value. I read them for what they say about bad text, because that is where a host can go wrong without anyone noticing. The accepted cases are specific, but the refused ones are thin. Several only check that the call returns false, without looking at the reason or at the parameter afterwards.

The contract is already written down. For a plain value the host tries the plug-in's own parser, then the display texts across the range, then a numeric search on the display. When nothing fits, the parameter keeps its value and the error says why. The second and third steps probably move the parameter while they look, so restoring it is real work that can break. That makes the value after a refusal as important as the return value.

Gain is the most delicate case. Its parser reads any word as 0 dB and reports success, so the host has to distrust it. The present lines show this with the single word "loud": the call is refused, the message contains "bad value 'loud' for Gain", and the parameter stays at 0.375. A host that happened to reject only that kind of word would still pass. I want a phrase, a bare unit, a lone minus sign and an empty text to be refused as well.

The opposite mistake is just as easy to make. If the host distrusted the parser whenever the answer came out as 0 dB, a user who types "0" would be refused. Gain runs linearly from -24 to +24 dB, so "0" must give (0 + 24) / 48, which is 0.5. In the same way "-24" must give 0 and "24" must give 1. Checking these three beside the refused words pins both sides of the rule, and all three results are exact in a float.

Mode shows words only. The present test finishes by setting "warm" and checking that the position is near 0.5, but it never gives Mode something that it cannot show. With "Cold", no display text matches and there is no number to search for. With "1" there is a number, but the display never shows one, so the numeric search has nothing to compare against. Both should be refused with Mode still showing "Warm". A longer word such as "Warmer" also guards against a match on the first letters alone.

For Tone, the comment promises the unit after the number "or the label glued on", yet the only text that follows it is "49 %", with a space. I add "64%", which should leave the display at "64.0". The comment then describes what the test really does, and I do not need to reword it.

Tone's range is likewise tested at one side only. The text "100.5" is refused, but nothing goes below zero. Under the present lines, a host that quietly clamped "-0.5" to 0 would pass this test. Under the new lines, "-0.5" must return false, the message must contain "out of range for Tone (0 .. 100 %)", and the position must be the one from before the call. I give "-20", "1000" and "101 %" the same expectation, so that distance from the range and a written unit make no difference.

Texts such as "nan", "inf" and "1e999" need care of their own. A comparison with NaN is false, so a range check written as two comparisons can let it through, and an overflowing literal can turn into infinity. The number parser promises to return false when there is no finite number, so a plain value made of one of these must be refused too. For these I ask only for a reason and an unmoved parameter. I do not fix the wording, because nothing I rely on settles it.

Since the same three expectations recur for Gain, Mode and Tone, I put them in one small helper, ExpectPlainRefused. It records each parameter's value, makes the call with a fresh error string, and then checks the return value, the error and the recorded values. Recording all of them costs little and also catches a search that disturbs a neighbouring parameter. I considered repeating the checks in each loop, but then one of the three would sooner or later be left out, which is the present weakness. A SCOPED_TRACE names the text and the index, so a failure inside the helper can be traced to its case.

Lookup has similar gaps. "TWIN" is refused as ambiguous, but that spelling belongs to neither parameter, since the names are "Twin" and "twin". A lookup that preferred an exact spelling would pass today and would silently pick one of the pair. I therefore try both real spellings, and a mixed one with blanks around it. The way to reach either of the two is by index, so I also check that each index from 0 up to the last is accepted and comes back as itself.

The malformed lookups are "-1", "1.5", "2x", a text of blanks, and two texts longer than a real name. A loose integer conversion would read "1.5" as 1 and "2x" as 2, and the user would then change the wrong parameter. I clear the error before each call, because a message left from the previous refusal would otherwise satisfy the check that a reason is given.

For normalised values, the present list already has values just outside the range, trailing junk and "nan". I extend it with both infinities, an overflowing literal, a blank, a decimal comma and percentages. "50%" deserves a place because it is what a user might well type, and it must not be taken as 50 or as 0.5. The present lines also never check that "0" and "1" are accepted, so a strict comparison at either end would go unnoticed. I check both, and I check that the other parameter of the same name does not move.

ParseNumber sits under much of this, so I test it directly. Texts without a finite number should fail whether or not the whole text is required, and that includes "-inf dB", which a gain display may well show at the bottom of its range. "3e" currently reads as 3 followed by a unit, so it must fail when the whole text has to be a number. "0,25" must fail as a whole number too, and it must still fail under the German locale, where a parser that followed the process locale would accept it. The present locale block only shows that "0.25" is read correctly there.

Every expectation here has to rest on the documented behaviour or on a check that already exists. For that reason I leave out some tempting inputs. I do not know what Gain's parser does with "30", and hexadecimal numbers or a doubled sign are not settled by the contract either. I keep every existing check as it is. The German checks stay inside the existing condition, so a machine without that locale simply skips them.

@@ -18,6 +18,19 @@
   EXPECT_TRUE(p) << error;
   if (p) p->Open();
   return p;
+}
+
+// A refused plain value: the call says no and why, and no parameter moves.
+void ExpectPlainRefused(vsthost::Plugin& p, int index, const std::string& text, const std::string& words = "")
+{
+  SCOPED_TRACE("'" + text + "' for parameter " + std::to_string(index));
+  std::vector<float> before;
+  for (int i = 0; i < p.NumParams(); ++i) before.push_back(p.GetParameter(i));
+  std::string error;
+  EXPECT_FALSE(vsthost::SetParameterPlain(p, index, text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(words), std::string::npos) << error;
+  for (int i = 0; i < p.NumParams(); ++i) EXPECT_EQ(p.GetParameter(i), before[(size_t)i]) << i;
 }
 
 TEST(Params, FindByNameOrIndex)
@@ -39,6 +52,26 @@
   EXPECT_NE(error.find("ambiguous"), std::string::npos);
   EXPECT_FALSE(vsthost::FindParameter(*p, "", &i, &error));
   EXPECT_FALSE(vsthost::FindParameter(*p, "Gai", &i, &error));
+  // The shared name is ambiguous in either parameter's own spelling too.
+  for (const char* shared : {"Twin", "twin", " tWiN "})
+  {
+    error.clear();
+    EXPECT_FALSE(vsthost::FindParameter(*p, shared, &i, &error)) << shared;
+    EXPECT_NE(error.find("ambiguous"), std::string::npos) << shared << ": " << error;
+  }
+  // Each index is good, and reaches the parameters that share a name.
+  for (int k = 0; k < kNumParams; ++k)
+  {
+    EXPECT_TRUE(vsthost::FindParameter(*p, std::to_string(k), &i, &error)) << error;
+    EXPECT_EQ(i, k);
+  }
+  // Neither a name nor an index.
+  for (const char* bad : {"   ", "-1", "1.5", "2x", "Gains", "Gain Tone"})
+  {
+    error.clear();
+    EXPECT_FALSE(vsthost::FindParameter(*p, bad, &i, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(Params, ThePluginsOwnParserFirst)
@@ -54,6 +87,18 @@
   EXPECT_FALSE(vsthost::SetParameterPlain(*p, kGain, "loud", &error));
   EXPECT_NE(error.find("bad value 'loud' for Gain"), std::string::npos) << error;
   EXPECT_EQ(p->GetParameter(kGain), 0.375f);
+  for (const char* bad : {"quiet", "minus six", "dB", "-", ""}) ExpectPlainRefused(*p, kGain, bad);
+  // A zero that was really written is believed, and so are both ends.
+  const struct
+  {
+    const char* text;
+    float value;
+  } cases[] = {{"0", 0.5f}, {"-24", 0.f}, {"24", 1.f}};
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(vsthost::SetParameterPlain(*p, kGain, c.text, &error)) << error;
+    EXPECT_EQ(p->GetParameter(kGain), c.value) << c.text;
+  }
 }
 
 TEST(Params, DisplayTextsAcrossTheRange)
@@ -74,6 +119,9 @@
   EXPECT_TRUE(vsthost::SetParameterPlain(*p, kMode, "warm", &error));
   // The middle of the step, not its edge.
   EXPECT_NEAR(p->GetParameter(kMode), 0.5f, 0.01f);
+  // Texts that no position shows, and numbers where the display has none.
+  for (const char* bad : {"Cold", "Warmer", "1", "0.5", ""}) ExpectPlainRefused(*p, kMode, bad);
+  EXPECT_EQ(p->ParamDisplay(kMode), "Warm");
 }
 
 TEST(Params, NumbersByBisectionOnTheDisplay)
@@ -105,6 +153,8 @@
   // With the unit written after the number, or the label glued on.
   EXPECT_TRUE(vsthost::SetParameterPlain(*p, kTone, "49 %", &error)) << error;
   EXPECT_EQ(p->ParamDisplay(kTone), "49.0");
+  EXPECT_TRUE(vsthost::SetParameterPlain(*p, kTone, "64%", &error)) << error;
+  EXPECT_EQ(p->ParamDisplay(kTone), "64.0");
   // Out of range: refused, and the value stays.
   const float before = p->GetParameter(kTone);
   EXPECT_FALSE(vsthost::SetParameterPlain(*p, kTone, "100.5", &error));
@@ -113,6 +163,11 @@
   EXPECT_FALSE(vsthost::SetParameterPlain(*p, kTone, "lots", &error));
   EXPECT_EQ(p->GetParameter(kTone), before);
   EXPECT_FALSE(vsthost::SetParameterPlain(*p, kTone, "", &error));
+  // Below the range as well as above it, near or far, with the unit or not.
+  for (const char* outside : {"-0.5", "-20", "1000", "101 %"})
+    ExpectPlainRefused(*p, kTone, outside, "out of range for Tone (0 .. 100 %)");
+  // No finite number at all.
+  for (const char* bad : {"nan", "inf", "1e999", "%", "-", ""}) ExpectPlainRefused(*p, kTone, bad);
 }
 
 TEST(Params, Normalised)
@@ -122,11 +177,20 @@
   std::string error;
   EXPECT_TRUE(vsthost::SetParameterNormalised(*p, kTwinA, "0.25", &error));
   EXPECT_EQ(p->GetParameter(kTwinA), 0.25f);
-  for (const char* bad : {"-0.1", "1.01", "x", "0.5x", "nan", ""})
-  {
+  for (const char* bad : {"-0.1", "1.01", "x", "0.5x", "nan", "", " ", "inf", "-inf", "1e999", "0,5", "50%", "25 %"})
+  {
+    error.clear();
     EXPECT_FALSE(vsthost::SetParameterNormalised(*p, kTwinA, bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(p->GetParameter(kTwinA), 0.25f);
   }
+  // Both ends belong to the range; the other parameter of that name stays.
+  const float other = p->GetParameter(kTwinB);
+  EXPECT_TRUE(vsthost::SetParameterNormalised(*p, kTwinA, "0", &error)) << error;
+  EXPECT_EQ(p->GetParameter(kTwinA), 0.f);
+  EXPECT_TRUE(vsthost::SetParameterNormalised(*p, kTwinA, "1", &error)) << error;
+  EXPECT_EQ(p->GetParameter(kTwinA), 1.f);
+  EXPECT_EQ(p->GetParameter(kTwinB), other);
 }
 
 TEST(Params, NumbersIgnoreTheProcessLocale)
@@ -141,10 +205,24 @@
   EXPECT_EQ(v, 3.0);
   EXPECT_FALSE(vsthost::ParseNumber("-", false, &v));
   EXPECT_FALSE(vsthost::ParseNumber("1e999", true, &v));
+  EXPECT_FALSE(vsthost::ParseNumber("3e", true, &v));  // so the whole text is not a number
+  EXPECT_TRUE(vsthost::ParseNumber("2.5 kHz", false, &v));
+  EXPECT_EQ(v, 2.5);
+  // No finite number, whether or not a unit may follow.
+  for (const char* bad : {"", " ", "dB", "%", "+", "nan", "inf", "-inf", "-inf dB", "-1e999"})
+  {
+    EXPECT_FALSE(vsthost::ParseNumber(bad, false, &v)) << "'" << bad << "'";
+    EXPECT_FALSE(vsthost::ParseNumber(bad, true, &v)) << "'" << bad << "'";
+  }
+  // A comma is no decimal point, here or where the locale says it is.
+  EXPECT_FALSE(vsthost::ParseNumber("0,25", true, &v));
   if (setlocale(LC_NUMERIC, "de_DE.UTF-8"))
   {
     EXPECT_TRUE(vsthost::ParseNumber("0.25", true, &v));
     EXPECT_EQ(v, 0.25);
+    EXPECT_FALSE(vsthost::ParseNumber("0,25", true, &v));
+    EXPECT_TRUE(vsthost::ParseNumber("-12.5 dB", false, &v));
+    EXPECT_EQ(v, -12.5);
     setlocale(LC_NUMERIC, "C");
   }
 }
